The text label tests cover labels that are set up correctly, and say little about bad or missing input. They should also pin down:
- a label given a position that is not finite, and then a good one again;
- a label that asks for a font the manager does not have;
- a label whose clip planes have been cleared;
- a hidden label that still has a clip plane;
- the indices that new clip planes get;
- a click that lands on neither sprite.

These are the states in which stale clipping, lost labels or wrong pickups would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around text labels mostly follow the good path. The drawing test gives one label a font and two clip planes, and creates a second label that never asks for a font at all. The scene test goes straight from its first frame to a cursor at (120, 120), which is over both sprites. What happens when an input is wrong, withdrawn or simply misses is left open, and those are the cases where a mistake in the entity code would stay quiet.

The first gap is the position. `CEntity` promises that a global matrix that would not be finite is refused and that the entity keeps its last good one, so a NaN from data never spreads to the children. For a label this matters twice, because its world box is measured again on every update and depends on that matrix. If the refusal broke, the box would become NaN, and every comparison made with it would fail silently.

I want to test this through the bounds instead of comparing matrices, because the bounds are what culling and debug drawing would probably read. With flags 0 and x at 100, the left edge is 100. Setting x to NaN and updating must leave both the left and the right edge where they were. If the bad matrix were accepted, the left edge would be NaN and `EXPECT_FLOAT_EQ` would fail, since NaN equals nothing. Infinity gets the same treatment, because a check written only for NaN would let it through.

Keeping the old place is only half of the promise. A label that refused one bad matrix and then stayed stuck would pass the checks so far, so the test ends with a good position of 140 and expects the left edge at 140. A small lambda does the three steps of setting the matrix, updating the global matrix and updating the box, so each case reads as one call. The force flag is true there, so the result does not depend on whether an earlier box counts as current.

The second gap is the font. The label named "no font" in the drawing test has no font because nobody asked for one. The more realistic failure is a description that names a font that does not exist. `SetTextLabelFont` is documented to return true when the font manager has a font of that name, so an unknown name must give false. The label had no font before the call, so `GetTextLabelFont` must be null afterwards. I do not check what a failed request does to a label that already has a font, because the declaration leaves that open.

The existing expectations of that test then gain meaning at no cost. The render still has to write exactly 3 and then 0 to `RS_CLIPPLANEENABLE`, and set two planes, even though the second label has tried and failed to get a font. In the same place I check the values that `AddTextClipPlane` returns. It is described as giving the index of the new plane, so the first call returns 0 and the second returns 1, which matches the mask 3 that the device receives.

The third gap is clip planes that have been taken away. A label that had a plane and then cleared it must draw its text unclipped. A renderer that worked from an old plane count would switch clipping on for a plane that no longer exists, and the text could disappear. The new case adds one plane, clears the list, renders, and expects some draws, no `SET_CLIP_PLANE` call and no non-zero value in `RS_CLIPPLANEENABLE`.

I accept zeros in that last check deliberately. With no planes, the code may skip the render state entirely or write 0 to it, and both leave clipping off. Demanding an empty list would tie the test to one of those choices without protecting anything that a player could see. The draw count above zero is needed beside it, since a label that failed to draw would also leave clipping off.

A hidden label is stricter. The same label gets a fresh plane, which must have index 0 because the list was cleared, and is then made invisible. Its next frame should contain no draw, no clip plane and no write to the enable state at all. The exact expectation of 3 followed by 0 in the drawing test suggests that nothing else in a frame writes that state, so an empty list is a fair demand here. It also relies on the manager working out visibility during its update or render, which is probably so, since hiding an entity would otherwise have no effect.

Both tests now need the values written to `RS_CLIPPLANEENABLE`. Today the drawing test collects them in a loop of its own. Copying that loop would be the short route, but two copies of the filter on kind and state could drift apart. I prefer a fixture helper, `ClipPlaneEnables`, next to `CountDraws`, which already reads the call log in the same spirit. The drawing test compares the helper's result with the same vector as before, so it stays just as strict.

The last gap is the click that misses. In the scene test, front is gone after the frame with the cursor at (120, 120), but nothing shows that it needs the cursor to be over it. A hit manager that reported the frontmost sprite for any visible cursor would pass. I put one frame with the cursor at (300, 300) before the click and expect no topmost hit, with front still found by its ID. The position must be clear of both sprites, and the placement near (120, 120) makes that so.

The order matters there. The miss has to come before the click, while both sprites exist, because picking needs two hitable entities and a null result with only one left would prove nothing. The existing click checks then run unchanged. I leave out labels with more planes than the device supports, since the device counts a plane past its caps as a violation and I have not confirmed how the label handles that.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "engine/entity/EntityMath.h"
 #include "engine/font/CD3DFont.h"
 #include "engine/font/CFontManager.h"
@@ -39,6 +41,18 @@
         return e;
     }
 
+    // The values written to the clip plane switch, in call order.
+    std::vector<uint32_t> ClipPlaneEnables() const
+    {
+        std::vector<uint32_t> enables;
+        for (const tRenderCall& call : m_device->GetCallLog()) {
+            if (call.kind == tRenderCall::SET_RENDER_STATE && call.a == RS_CLIPPLANEENABLE) {
+                enables.push_back(call.b);
+            }
+        }
+        return enables;
+    }
+
     int CountDraws() const
     {
         return CountCalls(tRenderCall::DRAW_PRIMITIVE) + CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE) +
@@ -71,6 +85,31 @@
     }
 }
 
+// A position that is not finite is refused: the label keeps its last good
+// place, and the next finite position moves it again.
+TEST_F(TextLabels, KeepTheirPlaceWhenThePositionIsNotFinite)
+{
+    MakeOutlineFont(16);
+    CEntity* label = Label("label", "abcd", 100, 50);
+    ASSERT_TRUE(label->SetTextLabelFont("Sans"));
+    label->SetTextFlags(0);
+    const auto boundsAt = [&](float x) {
+        label->SetMatrix(MatrixTranslation(x, 50, 0));
+        label->UpdateGlobalMatrix(false);
+        label->UpdateWorldBoundingBox(true);
+        return label->GetWorldBB();
+    };
+    const CBox good = boundsAt(100);
+    EXPECT_FLOAT_EQ(good.vMin.x, 100.0f);
+    for (const float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(x);
+        const CBox kept = boundsAt(x);
+        EXPECT_FLOAT_EQ(kept.vMin.x, good.vMin.x);
+        EXPECT_FLOAT_EQ(kept.vMax.x, good.vMax.x);
+    }
+    EXPECT_FLOAT_EQ(boundsAt(140).vMin.x, 140.0f);
+}
+
 // A label with two clip planes switches exactly planes 0 and 1 on for its
 // own text and off afterwards; one without a font draws nothing, not even
 // its debug box.
@@ -79,9 +118,11 @@
     MakeOutlineFont(16);
     CEntity* label = Label("label", "hi", 10, 20);
     ASSERT_TRUE(label->SetTextLabelFont("Sans"));
-    label->AddTextClipPlane({0, 1, 0, 5});
-    label->AddTextClipPlane({0, -1, 0, 100});
-    Label("no font", "unseen", 300, 300);
+    EXPECT_EQ(label->AddTextClipPlane({0, 1, 0, 5}), 0);
+    EXPECT_EQ(label->AddTextClipPlane({0, -1, 0, 100}), 1);
+    CEntity* noFont = Label("no font", "unseen", 300, 300);
+    EXPECT_FALSE(noFont->SetTextLabelFont("No such font"));
+    EXPECT_EQ(noFont->GetTextLabelFont(), nullptr);
     enGlobalOptions::Instance().bRenderBoundingBoxes = true;
     const int flushes = CDeferralRenderer::Instance().GetFlushCount();
     gaEntityManager::Instance().Update();
@@ -90,13 +131,7 @@
 
     gaEntityManager::Instance().Render(m_device.get());
 
-    std::vector<uint32_t> enables;
-    for (const tRenderCall& call : m_device->GetCallLog()) {
-        if (call.kind == tRenderCall::SET_RENDER_STATE && call.a == RS_CLIPPLANEENABLE) {
-            enables.push_back(call.b);
-        }
-    }
-    EXPECT_EQ(enables, (std::vector<uint32_t>{3u, 0u}));
+    EXPECT_EQ(ClipPlaneEnables(), (std::vector<uint32_t>{3u, 0u}));
     EXPECT_EQ(CountCalls(tRenderCall::SET_CLIP_PLANE), 2);
     float plane[4];
     m_device->GetClipPlane(0, plane);
@@ -110,6 +145,37 @@
     EXPECT_EQ(m_device->GetViolationCount(), 0);
 }
 
+// Cleared planes leave the text unclipped; a hidden label sends neither its
+// planes nor its text to the device.
+TEST_F(TextLabels, ClipNothingWithoutPlanesAndDrawNothingWhenHidden)
+{
+    MakeOutlineFont(16);
+    CEntity* label = Label("label", "hi", 10, 20);
+    ASSERT_TRUE(label->SetTextLabelFont("Sans"));
+    m_device->EnableCallLog(true);
+    const auto frame = [&] {
+        gaEntityManager::Instance().Update();
+        m_device->ClearCallLog();
+        gaEntityManager::Instance().Render(m_device.get());
+    };
+
+    label->AddTextClipPlane({0, 1, 0, 5});
+    label->ClearTextClipPlanes();
+    frame();
+    EXPECT_GT(CountDraws(), 0);
+    EXPECT_EQ(CountCalls(tRenderCall::SET_CLIP_PLANE), 0);
+    for (const uint32_t planes : ClipPlaneEnables()) {
+        EXPECT_EQ(planes, 0u);
+    }
+
+    EXPECT_EQ(label->AddTextClipPlane({0, -1, 0, 100}), 0);
+    label->SetVisible(false);
+    frame();
+    EXPECT_EQ(CountDraws(), 0);
+    EXPECT_EQ(CountCalls(tRenderCall::SET_CLIP_PLANE), 0);
+    EXPECT_TRUE(ClipPlaneEnables().empty());
+}
+
 namespace
 {
 // Picks itself up when it is topmost under the cursor, as world objects do.
@@ -171,6 +237,11 @@
     EXPECT_NE(back->GetModel()->GetStateBlock(), 0u);
     EXPECT_GE(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE_UP), 2);
 
+    SetBrokerMouse(300, 300, true);   // over neither sprite
+    frame();
+    EXPECT_EQ(gaHitManager::Instance().GetTopmostMouseHit(), nullptr);
+    EXPECT_EQ(manager.GetEntityByID(frontID), front);
+
     SetBrokerMouse(120, 120, true);   // over both sprites
     // The picking runs before the components: front sees itself topmost
     // under this frame's cursor and goes in the same frame.
